ReceiveRecord takes ownership of descriptors as soon as the kernel installs them in this process, but it closes them only when the record is rejected. If memory runs out while it is collecting them or passing them to the caller, the exception leaves with those descriptors still open and nobody knowing their numbers. Make every way out of ReceiveRecord either give the descriptors that arrived to the caller or close them, including when an allocation throws. Callers should see the same return values, the same descriptors in the same order, and untouched earlier contents in their vector.

Once recvmsg succeeds, any descriptor that came with the record is already open in this process. From that moment somebody has to own it. The present code copies the numbers into came, a plain std::vector<int>, and closes them in one place only, the loop inside the !whole branch. When the record is whole, it inserts them into the caller's vector and returns true. Those two outcomes are handled correctly, so the problem lies in the third way out, which is an exception.

Two statements in that stretch can allocate. came.push_back grows a vector that starts empty, and descriptors.insert may have to grow the caller's vector. If either throws std::bad_alloc, came is destroyed during unwinding. A std::vector<int> frees its storage but knows nothing about descriptors, so the numbers vanish while the files stay open. The caller cannot clean up either, because its vector never received them.

Take a record of the right size that arrives with descriptors 7 and 8. If the first push_back throws under the present lines, neither number has been stored and both stay open. If the later insert throws, came holds both, and both still stay open. With the new lines, 7 and 8 are copied into a fixed array without any allocation. If the insert then throws, the destructor of came closes 7 and 8 while the exception passes through. In the ordinary case both versions append 7 and 8 to the caller's vector and return true.

I could wrap the existing code in a try block that closes came and rethrows. That would cover the insert, but not a push_back that throws before its descriptor is stored, and the closing loop would then exist twice. Calling reserve on came before the loop does not help either, because the reserve can itself throw while the kernel's descriptors are already open. Reserving before recvmsg would avoid that, but the insert would still need its own guard. An object that owns the descriptors and closes whatever it still holds in its destructor covers the rejected record, the exception and any return added later, with a single closing loop.

That owner, ReceivedDescriptors, must not allocate, so it stores the numbers in a std::array. Its size needs care. kMaxDescriptorsPerRecord is the obvious choice, but what limits the kernel is the size of the control buffer, and CMSG_SPACE rounds that size up for alignment. On a typical 64-bit Linux, the present limit of 2 gives a 24-byte buffer with 16 bytes before the data, so 2 descriptors fit. A limit of 1 would also give 24 bytes and so would also leave room for 2. I therefore compute kControlCapacity from kControlSize and CMSG_LEN(0), which keeps the array large enough if the limit ever becomes odd. Several SCM_RIGHTS headers in one buffer would hold fewer descriptors in total, since each header takes space of its own.

The order of steps in the handover matters. ReleaseTo inserts first and sets count_ to zero only afterwards. If the insert cannot allocate, the caller's vector keeps its old contents and the owner still counts every descriptor, so its destructor closes them. Clearing the count first would bring the leak back. After a successful insert the count is zero and the destructor closes nothing, so the caller is the only owner. Copying is deleted, because two owners of the same numbers would close them twice.

The receive loop keeps its received >= 0 condition and its filter for SOL_SOCKET and SCM_RIGHTS, so a failed recvmsg still adopts nothing. The test for whole stays as it is, and the rejection branch shrinks to a plain return false. For example, if a record of the wrong size arrives with descriptor 7, the present code closes 7 in its loop and returns false. The new code returns false and closes 7 as came goes out of scope, so the caller sees the same result.

The callers need no change. The decoder's main loop receives requests through this function, and the process on the other side receives the hello and the replies with it, all through the same signature and the same bool. Whether any of them catches std::bad_alloc would still have to be checked. If none does, the process probably ends and the leak has no effect there, but this function should not depend on that.

A test should use a socketpair and send two descriptors with a record. It should check that both are appended after an element already in the vector, and that they are usable. A second case should receive with the wrong size and check that the vector is unchanged and no extra descriptor remains open. The case that matters most needs an operator new that fails on demand: the receive should throw, the vector should keep its contents, and the number of open descriptors should be the same as before the call.

@@ -1,13 +1,15 @@
 /*
  * Sends and receives single fixed-size records over a seqpacket socket, passing open descriptors
  * alongside as SCM_RIGHTS data. Both sides retry calls a signal interrupts. A receive hands
- * descriptors to the caller only when the whole record arrived intact.
+ * descriptors to the caller only when the whole record arrived intact; until that handover they are
+ * owned here, and every other way out, an exception included, closes them.
  */
 #include "picture/decoder_channel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerRecord);
+
+// The most descriptors a control buffer of kControlSize can bring. Counted from the buffer, since
+// its alignment padding can leave room for more than kMaxDescriptorsPerRecord.
+constexpr std::size_t kControlCapacity = (kControlSize - CMSG_LEN(0)) / sizeof(int);
+
+// Owns the descriptors of one received record until they are released to the caller, and closes
+// those it still holds when it goes. Taking them over allocates nothing, so it cannot fail.
+class ReceivedDescriptors {
+ public:
+  ReceivedDescriptors() = default;
+  ReceivedDescriptors(const ReceivedDescriptors&) = delete;
+  ReceivedDescriptors& operator=(const ReceivedDescriptors&) = delete;
+  ~ReceivedDescriptors() {
+    for (std::size_t i = 0; i < count_; ++i) ::close(descriptors_[i]);
+  }
+
+  // The header must be an SCM_RIGHTS one from a control buffer of kControlSize.
+  void Adopt(cmsghdr* header) {
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    std::memcpy(descriptors_.data() + count_, CMSG_DATA(header), count * sizeof(int));
+    count_ += count;
+  }
+
+  // Appends the descriptors to out. Should that throw, they are still owned here.
+  void ReleaseTo(std::vector<int>& out) {
+    out.insert(out.end(), descriptors_.data(), descriptors_.data() + count_);
+    count_ = 0;
+  }
+
+ private:
+  std::array<int, kControlCapacity> descriptors_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,29 +93,21 @@
   do {
     received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   } while (received < 0 && errno == EINTR);
-  std::vector<int> came;
+  ReceivedDescriptors came;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); received >= 0 && header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int descriptor;
-      std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      came.push_back(descriptor);
-    }
+    came.Adopt(header);
   }
   // Each of these fails the receive: a record of another length, data cut off (MSG_TRUNC) or
   // descriptors cut off (MSG_CTRUNC). End of stream receives 0 bytes, so it also fails for any
   // nonzero size.
   const bool whole = received == static_cast<ssize_t>(size) &&
                      (message.msg_flags & MSG_TRUNC) == 0 && (message.msg_flags & MSG_CTRUNC) == 0;
-  if (!whole) {
-    // Closed here so that a rejected record leaks none of the descriptors the kernel has already
-    // installed in this process.
-    for (int descriptor : came) ::close(descriptor);
-    return false;
-  }
-  descriptors.insert(descriptors.end(), came.begin(), came.end());
+  // The kernel has already installed the descriptors of a rejected record in this process; came
+  // closes them on return.
+  if (!whole) return false;
+  came.ReleaseTo(descriptors);
   return true;
 }
 
